Switching from the picture view to the text view loses the reader's place. If an area is open in the picture view when the mode changes, the text view still starts at the beginning of the page, and the reader has to step through the screens to find that article again.

When the open area has text or a picture that the text view can show, the text view should come up with that area at the top. The start of the page should stay reachable by moving up. Moving down from an earlier screen must continue exactly where that screen ended, with nothing skipped or repeated.

SetViewMode handles a real mode change by calling Deselect, clearing m_screens, setting m_currentScreen to kNoScreen and resetting m_reachedEnd. Deselect discards the one piece of information that says where the reader is, namely the selected area and its state. ShowTextView then finds kNoScreen and assigns a single start, taken from the reading order of area 0. The opened area therefore never influences where the text view begins.

The place has to be read before Deselect runs. I take the selected area only when its state is KVArea::kOpened, because a highlight that merely passes over an area does not show that the reader is reading it. The area must also have something to lay out. If it had neither runs nor a picture with a real size, the layout would probably pass over it, and the screen could come up blank when it is the last area. A small helper checks the kind element for exactly those two kinds of content.

The simplest approach would be to record the open area as the only screen start. That puts the right content at the top, but StepScreen refuses an index below 0, so everything before the area would be out of reach. Laying out every screen from the page start up to the area would give exact starts, but LayOutScreen takes a painter, SetViewMode has none, and the skipped screens would probably be drawn on the way. I record two starts instead: screen 0 at the page start and screen 1 at the open area, with screen 1 current. The up arrow then appears without further work, since it depends only on m_currentScreen not being 0.

Two recorded starts with unread text between them break an assumption in ShowTextView. Today it uses the start returned by LayOutScreen only when the current screen is the last known one. If screen 0 is drawn while screen 1 is already recorded, the returned start is ignored. Moving down would then jump to the open area even if screen 0 ended well before it. So the recorded following start must be compared with the one the layout returns. When they differ, or when the layout finishes the page, the starts after the current screen are dropped and m_reachedEnd goes back to 0. The existing branches then set the end flag or append the correct start.

Take a page with three areas, where m_areas[0].order is 0 and area 2 is open. Under the present lines, the switch leaves m_screens empty and the next draw starts at area 0, position 0. Under the new lines, m_screens holds {0, 0} and {2, 0}, m_currentScreen is 1, and the draw starts with area 2. Suppose the reader moves up and screen 0 ends at {1, 40}. That differs from {2, 0}, so the second start is replaced and moving down continues at position 40 of area 1. Without the comparison, the rest of area 1 would be skipped.

If the open area is the one the text view starts with anyway, or lies before it, I record nothing and the first draw sets up the screens as it does now. The rule for that first area is now needed in two places, so it moves into a helper. The helper also answers 0 for a page without areas, because no order is below a count of 0. Selected can return null, so the state and content checks come after a null check. A switch to the picture view still leaves the screen list empty.

The comparison has one further effect. If a redraw of a screen ends somewhere else than before, for example because the text-size step has changed, the starts after it are corrected as well. When the layout gives the same result, the recorded starts and m_reachedEnd stay as they are. GetCurrentScreen answers 1 straight after such a switch instead of kNoScreen, which a caller could notice before the first draw.

A test should open a later area, switch to the text view and check that the current screen is 1 and that the area's content is drawn at the top. It should then move up, draw, and walk down, checking that the text between the page start and that area appears. Further cases should cover a highlighted area that is not open, an open first area, and an open area without content, all of which should begin at the page start.

@@ -3,7 +3,8 @@
  * area index entry scaled into the page rect, copies their texts into one string area and begins a
  * usage visit, which EndVisit closes. In picture view, the up and down moves walk the selection
  * over non-decoration areas, and taps open areas. In text view, the areas' texts and pictures flow
- * into screens in reading order, and each screen's start is recorded when it is first laid out.
+ * into screens in reading order, and each screen's start is recorded when the one before it is
+ * laid out. An area open when the text view is switched on gives a screen start of its own.
  * Clear frees the areas and resets the screen list; it runs on each Load and in the destructor.
  */
 #include "KVContentPage.h"
@@ -21,6 +22,25 @@
 
 namespace {
 constexpr int32_t kPictureGap = 4;
+
+// The area the text view starts with: the one the earliest reading order names, or area 0 when
+// that order is out of range.
+uint16_t FirstTextArea(uint16_t order, uint16_t count)
+{
+    return order < count ? order : 0;
+}
+
+// Whether the text view has anything of the area to lay out: text runs or a picture.
+bool ShowsInTextView(const KVArea& area)
+{
+    const KVResource* element = area.GetKindElement();
+    if (!element)
+        return false;
+    if (element->GetType() == KVElementRecord::kText && element->GetRunCount())
+        return true;
+    const KVImage* picture = element->GetPicture();
+    return picture && picture->GetWidth() != 0 && picture->GetHeight() != 0;
+}
 }  // namespace
 
 KVContentPage::KVContentPage(KVMag* mag) : KVPage(mag) {}
@@ -78,12 +98,22 @@
         ActivityRecord::Instance().CountEvent(ActivityRecord::kViewModePicture);
     if (old == mode)
         return;
-    // Screen starts depend on the mode's layout, so a real change drops them and the next
-    // text-view Show lays out from the start.
+    // An open area is where the reader is; it has to be noted before Deselect closes it.
+    const KVArea* area = Selected();
+    const bool reading = area && area->GetState() == KVArea::kOpened && ShowsInTextView(*area);
+    const int32_t place = reading ? m_selected : -1;
+    // Screen starts depend on the mode's layout, so a real change drops them.
     Deselect();
     m_screens.clear();
     m_currentScreen = kNoScreen;
     m_reachedEnd = 0;
+    // The text view goes on at the open area, with the page's start kept as the screen before it.
+    // Without such an area the next text-view Show lays out from the start.
+    const uint16_t first = FirstTextArea(m_areas[0].order, m_count);
+    if (mode == kTextView && place > int32_t(first)) {
+        m_screens = {ScreenStart{first, 0}, ScreenStart{uint16_t(place), 0}};
+        m_currentScreen = 1;
+    }
 }
 
 int KVContentPage::Parse()
@@ -233,8 +263,8 @@
     if (m_currentScreen == kNoScreen)
         return 0;
     const int32_t next = int32_t(m_currentScreen) + step;
-    // Only screens already laid out can be reached; ShowTextView appends the next start while it
-    // draws the last one.
+    // Only screens whose start is recorded can be reached; ShowTextView appends the next start
+    // while it draws the last one.
     if (next < 0 || next >= int32_t(m_screens.size()))
         return 0;
     m_currentScreen = uint16_t(next);
@@ -388,18 +418,23 @@
 void KVContentPage::ShowTextView(const Painter& painter)
 {
     if (m_currentScreen == kNoScreen) {
-        // The first screen starts at the area the earliest reading order names, or at area 0 when
-        // that order is out of range.
-        const uint16_t first = m_count && m_areas[0].order < m_count ? m_areas[0].order : 0;
+        const uint16_t first = FirstTextArea(m_areas[0].order, m_count);
         m_screens.assign(1, ScreenStart{first, 0});
         m_currentScreen = 0;
         m_reachedEnd = 0;
     }
     int finished = 0;
-    // Only the current screen is laid out; the start of the next one is recorded only when the
-    // current screen is the last known.
+    // Only the current screen is laid out; it tells where the next one starts.
     const ScreenStart next = LayOutScreen(painter, m_screens[m_currentScreen], &finished);
-    const bool last = m_currentScreen + 1u == m_screens.size();
+    const uint32_t following = m_currentScreen + 1u;
+    // A recorded start that is not where this screen ends would skip or repeat text, so it is
+    // dropped with all after it.
+    if (following < m_screens.size() && (finished || m_screens[following].area != next.area ||
+                                         m_screens[following].position != next.position)) {
+        m_screens.resize(following);
+        m_reachedEnd = 0;
+    }
+    const bool last = following == m_screens.size();
     if (finished && last)
         m_reachedEnd = 1;
     else if (!finished && last)
